The table-job tests say too little about selects that a waiting request interrupts. They interrupt only the second page, do so only once, and judge the result by its number of line ends, so a repeated page could hide a lost one. If the select does not finish in time, the test program aborts instead of reporting a failure. The interrupted write never checks that the manager's read reached the module. Cover the first, second and last page and two interruptions in one select, check exactly which rows arrive, and let a timeout fail normally.

The interrupted select is the most delicate behaviour in these tests. A queued job is halfway through its pages, the connection manager takes the channel for a read of its own, and the select must then carry on without losing or repeating rows. The present test exercises exactly one such moment, the second of three pages, and its closing checks are weaker than they look.

The result check is the first weakness. The test counts carriage returns in m_Result and expects 30. Suppose a select stored rows 0 to 9, then rows 10 to 19, then rows 10 to 19 again. That result also has 30 carriage returns, so the count is satisfied although rows 20 to 29 never arrived. The page list shows what was requested, but it does not show which answers ended up in the result.

TTableScript already writes a distinguishing number into every row body, as in "<row7>". I can therefore read those numbers back with a regular expression and compare them with the script's own Indexes list. For the faulty result above, RowsOf gives 0 to 19 followed by 10 to 19, which differs from 0 to 29, so the comparison fails. For a correct select it gives 0 to 29 in order.

I prefer this to comparing the whole result text. An exact text would also fix how pages are joined, which is a separate question from which rows arrived. The 23-row test keeps its checks on the line ends and on the opening text, and gains the row comparison. The test with gaps gains it too: its seven indexes 0, 1, 4, 9, 10, 20 and 21 must come back as exactly that list, while today only its success and its two page requests are checked.

The second weakness is the manager thread. Both interruption tests create a local std::thread, then run ASSERT_TRUE(WaitDone()), and only afterwards call manager.join(). When WaitDone returns false, the assertion returns from the test body while the thread is still joinable. The std::thread destructor then calls std::terminate, so the whole test program dies and the remaining tests never run. The one situation these tests exist to catch, a select or write that hangs, is the one they report worst.

Moving the join above the assertion is not a sound repair. The present comment explains that WaitDone keeps the event loop running while the manager thread works, and a bare join on the GUI thread would stop that loop. If anything in the waiting request depended on the loop, the join could block. The join has to happen on every way out of the test, and the loop has to run before it.

So I put the manager's part into a small class, TManagerRead. Its thread builds the "ID:UID?" read, passes it to ExecuteJob as a waiting request, clears the waiting flag and then marks itself finished. Join spins the event loop for up to 10000 ms until that mark is set, records a failure if it is not, and then joins. The destructor calls Join as well, so an early return from an ASSERT is safe. A second call does nothing because the thread is no longer joinable.

Member order matters in that class. The thread starts in the constructor's initializer list and writes to the two atomics, so the atomics must be declared, and thus initialized, before it. std::jthread would handle the joining, but it needs C++20 and its destructor would still join without running the event loop. A join also cannot cut short a waiting request that truly never returns. I accept that, because the worker has time-outs for its requests and the expectation in Join has already recorded the problem by then.

With that class in place, covering more interruption points is cheap. The existing test becomes a loop over the three pages of a 30-row INEV select in USB mode. For the first page the requests before the read must be "[+0,10]" alone, and those after it must be all three pages. For the second page the two lists are "[+0,10]", "[+10,10]" and then "[+10,10]", "[+20,10]", which contains everything the present checks assert. For the last page all three come before the read and only "[+20,10]" comes after it.

The worker's header describes a preempted step as one that is tried again after the pause, and nothing in that rule depends on the page number, so the first and last page should behave as the second one does. Each pass clears the recorded requests and submits a new select, and the 150 ms answer delay leaves time to step in. SCOPED_TRACE names the interrupted page, so that a failure says which pass it came from.

A separate test interrupts the same select twice. It steps in once two pages have been requested, and again once four have. The count of four means that page 10 has been repeated and page 20 is pending, so the first interruption is over. The full page list must then be 0, 10, 10, 20, 20, with two identifier reads and rows 0 to 29 in the result. This would catch an interruption that restarts the select from the beginning, or a second one that loses its place.

In the write test, the outcome that ExecuteJob returns is simply discarded today, and nothing shows that the read was sent. I add a check that "PROP => ID:UID?" is among the requests, so the test shows that the write gave way to something real. I do not assert the read's outcome there, because the present test makes no promise about it and I would rather not fix a timing detail of late write answers by accident. The existing checks for failure, the error message and the missing third item stay as they are.

The new tests would add yet more copies of the lines that fill in a select job, so I introduce SelectOf and use it for the INEV, CFG, EVSCH and INCF selects alike. The job it returns sets the same JobType and Table as today, and Submit still receives a TJob, so those tests send what they send now. TableOfRows does the same for the two loops that fill a table without gaps.

I keep the TableJobs alias rather than turning it into a derived fixture. The helpers only need the slot, a table name, a row count or a result string, so they work as free functions and one class inside the anonymous namespace. Test names, the shared fixture and the scripted connector stay untouched, and the work remains within the tests themselves.

@@ -67,6 +67,71 @@
     return pages;
 }
 
+// A table of _count rows without gaps, indexed from 0.
+TTableScript TableOfRows(int _count)
+{
+    TTableScript table;
+    for (int i = 0; i < _count; ++i)
+        table.Indexes.append(i);
+    return table;
+}
+
+QList<int> RowsOf(const QString& _result)
+{
+    // Takes the number out of each "<rowN>" in order of arrival, so a lost, repeated or misplaced
+    // row shows, which a count of the line ends cannot tell.
+    static const QRegularExpression row(QStringLiteral("<row(\\d+)>"));
+    QList<int> rows;
+    auto matches = row.globalMatch(_result);
+    while (matches.hasNext())
+        rows.append(matches.next().captured(1).toInt());
+    return rows;
+}
+
+TJob SelectOf(const QString& _table)
+{
+    TJob job;
+    job.JobType = jtSelect;
+    job.Table = _table;
+    return job;
+}
+
+// Stands in for the connection manager: reads the identifier as a waiting request on a thread of
+// its own, then lets the queued job carry on. The thread is joined on every way out of a test.
+class TManagerRead
+{
+public:
+    explicit TManagerRead(TDataSlot& _slot)
+        : m_Thread([this, &_slot] {
+            TJob uid;
+            uid.JobType = jtRead;
+            uid.Todo = QStringLiteral("ID:UID?");
+            m_Outcome = _slot.ExecuteJob(uid, true);
+            _slot.SetWaitingRequest(false);
+            m_Finished = true;
+        })
+    { }
+    ~TManagerRead() { Join(); }
+    TManagerRead(const TManagerRead&) = delete;
+    TManagerRead& operator=(const TManagerRead&) = delete;
+
+    // Keeps the event loop running until the thread is through, and only then joins it.
+    void Join()
+    {
+        if (!m_Thread.joinable())
+            return;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_Finished.load(); }, 10000));
+        m_Thread.join();
+    }
+    TJobOutcome Outcome() const { return m_Outcome.load(); }
+
+private:
+    std::atomic<TJobOutcome> m_Outcome { joNone };
+    std::atomic<bool> m_Finished { false };
+    // Last, because the thread writes to the members above as soon as it starts.
+    std::thread m_Thread;
+};
+
 using TableJobs = DataSlotFixture;
 
 // In USB mode INEV is paged by 10, so 23 rows need the count query plus pages at 0, 10 and 20:
@@ -74,14 +139,9 @@
 TEST_F(TableJobs, SelectOf23RowsInUsbModeSendsExactPages)
 {
     m_Context.SetMode(cmUSB);
-    TTableScript table;
-    for (int i = 0; i < 23; ++i)
-        table.Indexes.append(i);
+    const TTableScript table = TableOfRows(23);
     m_Connector->SetResponder(table);
-    TJob job;
-    job.JobType = jtSelect;
-    job.Table = QStringLiteral("INEV");
-    Submit(job);
+    Submit(SelectOf(QStringLiteral("INEV")));
     ASSERT_TRUE(WaitDone());
     ASSERT_TRUE(m_Succeeded);
     const QStringList requests = m_Connector->Requests();
@@ -92,30 +152,28 @@
     // Each row ends in a single CR in the result, with the module's LF gone: 23 rows give 23 CRs.
     EXPECT_EQ(m_Result.count(u'\r'), 23);
     EXPECT_TRUE(m_Result.startsWith(QStringLiteral("<0><row0>\r<1><row1>")));
+    EXPECT_EQ(RowsOf(m_Result), table.Indexes);
 }
 
 TEST_F(TableJobs, GapsInIndexesMoveTheNextPageAboveTheLastIndex)
 {
     m_Context.SetMode(cmUDP); // CFG pages of 5
-    m_Connector->SetResponder(TTableScript({ 0, 1, 4, 9, 10, 20, 21 }));
-    TJob job;
-    job.JobType = jtSelect;
-    job.Table = QStringLiteral("CFG");
-    Submit(job);
+    const TTableScript table({ 0, 1, 4, 9, 10, 20, 21 });
+    m_Connector->SetResponder(table);
+    Submit(SelectOf(QStringLiteral("CFG")));
     ASSERT_TRUE(WaitDone());
     ASSERT_TRUE(m_Succeeded);
     // The first page ends at index 10, so the next page starts at 10 + 1 = 11 rather than at 5.
     // The seven rows are then complete after two pages.
     EXPECT_EQ(PagesOf(m_Connector->Requests()), (QStringList { "[+0,5]", "[+11,5]" }));
+    // The gaps cost no row and repeat none.
+    EXPECT_EQ(RowsOf(m_Result), table.Indexes);
 }
 
 TEST_F(TableJobs, EmptyTableSucceedsAtOnce)
 {
     m_Connector->SetResponder(TTableScript {});
-    TJob job;
-    job.JobType = jtSelect;
-    job.Table = QStringLiteral("EVSCH");
-    Submit(job);
+    Submit(SelectOf(QStringLiteral("EVSCH")));
     ASSERT_TRUE(WaitDone());
     EXPECT_TRUE(m_Succeeded);
     EXPECT_EQ(m_Result, QString());
@@ -144,10 +202,7 @@
         // before it.
         m_Slot->SetMessageType(mtNone);
         m_Connector->SetResponder(c.Script);
-        TJob job;
-        job.JobType = jtSelect;
-        job.Table = QStringLiteral("INCF");
-        Submit(job);
+        Submit(SelectOf(QStringLiteral("INCF")));
         ASSERT_TRUE(WaitDone()) << c.Name;
         EXPECT_FALSE(m_Succeeded) << c.Name;
         EXPECT_EQ(m_Slot->MessageType(), mtError) << c.Name;
@@ -161,10 +216,7 @@
             return std::vector { TScriptedConnector::Ok(QStringLiteral("__ROWCNT=3,__ROWMAX=9")) };
         return std::vector { TScriptedConnector::Ok(QString()) };
     });
-    TJob job;
-    job.JobType = jtSelect;
-    job.Table = QStringLiteral("INCF");
-    Submit(job);
+    Submit(SelectOf(QStringLiteral("INCF")));
     ASSERT_TRUE(WaitDone());
     EXPECT_FALSE(m_Succeeded);
     EXPECT_EQ(m_Connector->RequestCount(), 1 + 3);
@@ -173,45 +225,61 @@
 TEST_F(TableJobs, WaitingRequestInTheMiddleOfASelectResumesTheSamePage)
 {
     m_Context.SetMode(cmUSB);
-    TTableScript table;
-    for (int i = 0; i < 30; ++i)
-        table.Indexes.append(i);
-    // Thirty rows at 150 ms per page keep the select busy long enough to interrupt the second
-    // page.
+    TTableScript table = TableOfRows(30);
+    // At 150 ms per answer, each page stays pending long enough to be interrupted.
     table.PageDelay = 150ms;
     m_Connector->SetResponder(table);
-    TJob job;
-    job.JobType = jtSelect;
-    job.Table = QStringLiteral("INEV");
-    Submit(job);
-    // Once the second page is on its way, the manager asks for the identifier.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return PagesOf(m_Connector->Requests()).size() == 2; }, 5000));
-    TJob uid;
-    uid.JobType = jtRead;
-    uid.Todo = QStringLiteral("ID:UID?");
-    std::atomic<TJobOutcome> outcome { joNone };
-    // ExecuteJob is called from another thread, standing in for the manager, while the worker
-    // waits on its page. SetWaitingRequest(false) then lets the select carry on.
-    std::thread manager([&] {
-        outcome = m_Slot->ExecuteJob(uid, true);
-        m_Slot->SetWaitingRequest(false);
-    });
-    // WaitDone keeps the event loop running while the manager thread works; the thread is joined
-    // only after that.
-    ASSERT_TRUE(WaitDone());
-    manager.join();
-    EXPECT_EQ(outcome.load(), joSucceeded);
+    const QStringList pages { "[+0,10]", "[+10,10]", "[+20,10]" };
+    // The first, the second and the last page are interrupted in turn, each in its own select.
+    for (qsizetype asked = 1; asked <= pages.size(); ++asked) {
+        SCOPED_TRACE(pages.at(asked - 1).toStdString());
+        m_Connector->ClearRequests();
+        Submit(SelectOf(QStringLiteral("INEV")));
+        // Once the page is on its way, the manager asks for the identifier.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return PagesOf(m_Connector->Requests()).size() == asked; }, 5000));
+        TManagerRead manager(*m_Slot);
+        ASSERT_TRUE(WaitDone());
+        manager.Join();
+        EXPECT_EQ(manager.Outcome(), joSucceeded);
+        ASSERT_TRUE(m_Succeeded);
+        EXPECT_EQ(m_Result.count(u'\r'), 30);
+        EXPECT_EQ(RowsOf(m_Result), table.Indexes);
+        const QStringList requests = m_Connector->Requests();
+        const qsizetype prop = requests.indexOf(QStringLiteral("PROP => ID:UID?\r\n"));
+        // Above zero: the waiting request comes after the row count and a page, not first.
+        ASSERT_GT(prop, 0);
+        EXPECT_EQ(PagesOf(requests.mid(0, prop)), pages.mid(0, asked));
+        // The interrupted page is asked again after the waiting request, and the pages before it
+        // are not.
+        EXPECT_EQ(PagesOf(requests.mid(prop)), pages.mid(asked - 1));
+    }
+}
+
+TEST_F(TableJobs, TwoWaitingRequestsInASelectRepeatOnlyThePagesTheyInterrupt)
+{
+    m_Context.SetMode(cmUSB);
+    TTableScript table = TableOfRows(30);
+    table.PageDelay = 150ms;
+    m_Connector->SetResponder(table);
+    Submit(SelectOf(QStringLiteral("INEV")));
+    const auto pagesAsked = [this] { return PagesOf(m_Connector->Requests()).size(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pagesAsked() == 2; }, 5000));
+    TManagerRead first(*m_Slot);
+    // The second page is asked again and the third follows: four page requests in all.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pagesAsked() == 4; }, 5000));
+    first.Join();
+    TManagerRead second(*m_Slot);
+    ASSERT_TRUE(WaitDone());
+    second.Join();
+    EXPECT_EQ(first.Outcome(), joSucceeded);
+    EXPECT_EQ(second.Outcome(), joSucceeded);
     ASSERT_TRUE(m_Succeeded);
-    EXPECT_EQ(m_Result.count(u'\r'), 30);
     const QStringList requests = m_Connector->Requests();
-    const qsizetype prop = requests.indexOf(QStringLiteral("PROP => ID:UID?\r\n"));
-    // Above zero: the waiting request comes after some page requests, not first.
-    ASSERT_GT(prop, 0);
-    // The interrupted page is asked again after the waiting request.
-    EXPECT_EQ(PagesOf(requests.mid(0, prop)).last(), QStringLiteral("[+10,10]"));
-    EXPECT_EQ(PagesOf(requests.mid(prop)).first(), QStringLiteral("[+10,10]"));
-    // After the interruption, only pages 10 and 20 are fetched; page 0 is not asked for again.
-    EXPECT_EQ(PagesOf(requests.mid(prop)), (QStringList { "[+10,10]", "[+20,10]" }));
+    EXPECT_EQ(requests.count(QStringLiteral("PROP => ID:UID?\r\n")), 2);
+    EXPECT_EQ(PagesOf(requests),
+        (QStringList { "[+0,10]", "[+10,10]", "[+10,10]", "[+20,10]", "[+20,10]" }));
+    EXPECT_EQ(RowsOf(m_Result), table.Indexes);
 }
 
 TEST_F(TableJobs, WriteJobFailsWhenAWaitingRequestArrives)
@@ -228,15 +296,11 @@
     job.Items = QStringList { "A:B.C=1", "A:B.D=2", "A:B.E=3" };
     Submit(job);
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_Connector->RequestCount() == 1; }, 5000));
-    TJob uid;
-    uid.JobType = jtRead;
-    uid.Todo = QStringLiteral("ID:UID?");
-    std::thread manager([&] {
-        m_Slot->ExecuteJob(uid, true);
-        m_Slot->SetWaitingRequest(false);
-    });
-    ASSERT_TRUE(WaitDone());
-    manager.join();
+    TManagerRead manager(*m_Slot);
+    ASSERT_TRUE(WaitDone());
+    manager.Join();
+    // The write gives way to a read that does reach the module.
+    EXPECT_TRUE(m_Connector->Requests().contains(QStringLiteral("PROP => ID:UID?\r\n")));
     EXPECT_FALSE(m_Succeeded);
     EXPECT_EQ(m_Slot->MessageType(), mtError);
     // The write fails instead of resuming, and the third item never goes out.
